The scroll view test claims that dragging cancels the click on a button underneath, but its press never lands on that button, so the claim goes unchecked. Beyond that, scrolling is covered only by one vertical drag at full screen size and one huge wheel turn, and the slider by a single click. Please make the drag test press the button it talks about. Also cover short and cancelled drags, both ends of the travel, single wheel notches, sideways scrolling, setting the position from code, a smaller screen, and dragging and ranges on the slider. All existing checks must stay.

The starting point is the test named DraggingScrollsAndCancelsTheClickUnderneath. It builds a view of 300 by 200, a content rectangle 800 tall hanging from the view's top edge, and a button called Item. It then presses at pixel (960, 500), drags up to 400, and expects clicks to be 0. That expectation only means something if the press at 500 lands on Item.

It does not land there. Item is made with Box at {0, -50}, and the fixture's rectangles use centre anchors, so the -50 counts from the middle of the content and not from its top. The middle of an 800 tall content is 400 below the top, which puts Item's centre 450 below the top. The view's top edge is at pixel 440, so Item is centred on pixel 890 and spans 850 to 930. The press at 500 reaches only View, and clicks would stay 0 even if a drag cancelled nothing.

Item cannot simply move, because the last check of the same test relies on the odd placement. After the wheel has taken the content to offset 600, the button sits at 890 - 600 = 290 and spans 250 to 330, so the query at (960, 300) shows that the mask clips it. I therefore want two buttons: Item under the pointer for the drag, and a second one, Lower, that keeps the old position for the mask check.

To stop the same mistake from coming back, I place buttons by their distance from the top of the content. A helper named Row anchors the button to the content's top edge. A depth of 50 then gives a centre at pixel 490 and a span of 450 to 530, which includes 500. A depth of 450 reproduces the present 890. I also add a hit query before the drag that expects Item above View, so the test fails openly if the press ever misses the button again.

Even with that repair, the long drag alone is weak evidence about clicks. It releases at pixel 400, which is above the view's top edge at 440, so the mask keeps the release off Item anyway. A second test drags from 500 to 460 instead. The content follows by 40, Item then spans 410 to 490, and the release at 460 is on the button that took the press. Only the drag itself can suppress the click there. A plain click before the drag and another after it show that the button works and that the suppression ends with the drag.

The opposite case matters just as much, because a hand rarely holds the pointer perfectly still. EventSystem declares a dragThreshold of 8 pixels that the pointer must travel before a drag starts. A movement of 5 pixels must therefore leave the content at 0 and still count as one click. I assert that the threshold is above 5 first, so a changed default shows up as a broken assumption and not as a puzzling click count.

The scroll view is currently built by hand in two tests, with the same anchors, pivot and horizontal flag each time. With several more tests needing the same object, I put that construction in one fixture helper that takes the view size, the content height and an optional parent. The mask stays outside it, because the panel scaling test has no mask today and I do not want to change what it exercises. That test keeps its sizes of 600 by 470 and 1605, and its furthest offset of 1135.

The drag is also written out by hand, in steps of 20 pixels with a frame for each. I keep that step length in a helper, since a single jump would be a less realistic input. For 500 to 400 it computes five moves, 480, 460, 440, 420 and 400, which are the same positions as the present loop. One variant leaves the button down, because the slider has to be checked while the pointer is still held, and the full drag adds the release.

For the limits, a content of 260 in a view of 200 leaves 60 units of travel, so a 100 pixel drag is enough to run into either end. Dragging down at the top must leave the offset at 0, and dragging up must stop at 60. A further drag down of 40 must then give 20, which would fail if the overshoot were remembered from the earlier drag.

The present wheel check turns 100 notches at once and depends on the clamp, so it says nothing about the distance per notch. ScrollRect documents scrollSensitivity as the canvas units moved per notch, with a default of 40. From the top, one notch towards the user gives 40, two more give 120, and one back gives 80. With the sensitivity set to 25, two notches lead to 130. A wheel turn with the pointer outside the view must leave it at 130.

Sideways scrolling has no check here, although horizontal is a flag of its own. I turn the same view on its side with a content 800 wide, which leaves 500 units of travel in a view of 300. A drag of 100 to the left gives an anchored x of -100 and a normalized position of 0.2, and a vertical drag then changes neither axis. The setters for the normalized position belong with this, because they are the way code scrolls to a place: 0.5 on a travel of 600 must give 300, and 0 must give 600.

All of these drags run where one pixel is one canvas unit, so a mix-up between the two units would go unnoticed. On a 1280 by 720 screen the canvas scale is two thirds, and a 100 pixel drag must move the content by 150 units for it to stay under the pointer. I place this test beside the scaling test, which already uses that screen size. HitNames assumes a height of 1080, so I leave it out there.

The slider is only clicked today, at pixel 1060 for 0.75, although it also handles drags. I hold the pointer from 860 to 1060 and expect 0.75 before the release. Then I move on to (1300, 300), which is past the end of the track and off it, and expect 1. A second drag to pixel 700, left of the track's start at 760, must give 0. A separate case with a range of 10 to 30 checks that pixel 1060 gives 25 and pixel 860 gives 15.

I stay away from behaviour that the declarations leave open. When the scroll view's onValueChanged fires is not stated, nor is how wholeNumbers rounds, so I do not pin either down. The scroll tests also probably depend on the event system searching upwards from a button to the scroll view for a drag, which its documentation describes for presses and which the present test's name already promises. The tolerances stay at the 0.5 units and 0.01 that the present checks use, apart from 0.2 for the wider slider range, where one pixel is worth 0.05.

@@ -4,11 +4,17 @@
  * scale decide what a query at a pixel returns, topmost first. The input helpers queue moves and
  * button changes that take effect when the scene steps, so tests step before looking at clicks,
  * tints or scroll offsets. Ray queries need no step after a plain field such as raycastTarget or
- * blocksRaycasts changes.
+ * blocksRaycasts changes. Drags go through helpers that move the pointer in short hops and step
+ * the scene after each one.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "UiFixture.h"
 #include "engine/ui/Button.h"
@@ -42,6 +48,66 @@
         for (const auto& hit : EventSystem::Current().RaycastAll({x, 1080 - y}))
             names.push_back(hit.gameObject->name);
         return names;
+    }
+
+    struct ScrollView {
+        Image* view;
+        engine::ScrollRect* scroll;
+        engine::RectTransform* content;
+    };
+    // A centred view that scrolls up and down only. Stretched along the view's top edge with the
+    // pivot on that edge, the content has an anchored y equal to the distance scrolled: 0 at the
+    // top, contentHeight minus the view's height at the bottom. The normalized position runs the
+    // other way, from 1 to 0.
+    ScrollView VerticalScrollView(Vector2 size, float contentHeight, engine::Transform* parent = nullptr) {
+        auto* view = Box("View", {0, 0}, size, parent);
+        auto* scroll = view->gameObject()->AddComponent<engine::ScrollRect>();
+        scroll->horizontal = false;
+        auto* content = engine::CreateUIRect("Content", view->transform());
+        content->SetAnchors({0, 1}, {1, 1});
+        content->SetPivot({0.5f, 1});
+        content->SetSizeDelta({0, contentHeight});
+        content->SetAnchoredPosition({0, 0});
+        scroll->content = content;
+        return {view, scroll, content};
+    }
+    // A button of 280 x 80 in the content, its centre `depth` units below the content's top edge.
+    // Rect() anchors to the middle of the parent, which for tall content lies far outside the
+    // view, so the anchors are moved to the top here.
+    engine::Button* Row(const ScrollView& list, const char* name, float depth) {
+        auto* row = Rect(name, {0, 0}, {280, 80}, list.content->transform());
+        row->SetAnchors({0.5f, 1}, {0.5f, 1});
+        row->SetAnchoredPosition({0, -depth});
+        row->gameObject()->AddComponent<Image>();
+        return row->gameObject()->AddComponent<engine::Button>();
+    }
+
+    // Presses at `from` and moves to `to` in hops of at most 20 pixels with a frame for each, so
+    // the drag arrives as a series of moves instead of one jump. The button stays down.
+    void DragHeld(Vector2 from, Vector2 to) {
+        MoveTo(from.x, from.y);
+        Button(true, from.x, from.y);
+        scene.Step();
+        const float distance = std::hypot(to.x - from.x, to.y - from.y);
+        const int hops = std::max(1, static_cast<int>(std::ceil(distance / 20.0f)));
+        for (int i = 1; i <= hops; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(hops);
+            MoveTo(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t);
+            scene.Step();
+        }
+    }
+    void Drag(Vector2 from, Vector2 to) {
+        DragHeld(from, to);
+        Button(false, to.x, to.y);
+        scene.Step();
+    }
+    // Turns the wheel where the pointer is; negative notches scroll towards the bottom.
+    void Wheel(float notches) {
+        engine::InputEvent e;
+        e.type = engine::InputEvent::Type::Wheel;
+        e.wheel = notches;
+        engine::Input::QueueEvent(e);
+        scene.Step();
     }
 };
 
@@ -217,52 +283,135 @@
 // range by a drag and then by the wheel, watching both the anchored offset and the normalized
 // position.
 TEST_F(EventSystemTest, DraggingScrollsAndCancelsTheClickUnderneath) {
-    auto* view = Box("View", {0, 0}, {300, 200});
-    auto* scroll = view->gameObject()->AddComponent<engine::ScrollRect>();
-    view->gameObject()->AddComponent<engine::RectMask2D>();
-    scroll->horizontal = false;
-    auto* content = engine::CreateUIRect("Content", view->transform());
-    // Stretched along the view's top edge with the pivot on that edge, the content has an anchored
-    // y equal to the distance scrolled: 0 at the top, 600 at the bottom. The normalized position
-    // runs the other way, from 1 to 0.
-    content->SetAnchors({0, 1}, {1, 1});
-    content->SetPivot({0.5f, 1});
-    content->SetSizeDelta({0, 800});
-    content->SetAnchoredPosition({0, 0});
-    scroll->content = content;
-    auto* item =
-        Box("Item", {0, -50}, {280, 80}, content->transform())->gameObject()->AddComponent<engine::Button>();
+    auto list = VerticalScrollView({300, 200}, 800);
+    list.view->gameObject()->AddComponent<engine::RectMask2D>();
+    auto* scroll = list.scroll;
+    auto* content = list.content;
+    // The view's top edge is at pixel 440, so Item spans 450 to 530 and lies under the press below.
+    auto* item = Row(list, "Item", 50);
+    // Lower starts beneath the view, centred on pixel 890, and ends up above it once the content
+    // has moved by 600.
+    Row(list, "Lower", 450);
     int clicks = 0;
     item->onClick.AddListener([&] { ++clicks; });
     scene.Step();
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 1e-4f);
-    // Drag up by 100 px: the content follows the pointer.
-    MoveTo(960, 500);
-    Button(true, 960, 500);
-    scene.Step();
-    // Moves in steps of 20 with a frame for each, from 500 to 400, so the drag arrives as a series
-    // of moves instead of one jump.
-    for (int y = 480; y >= 400; y -= 20) {
-        MoveTo(960, static_cast<float>(y));
-        scene.Step();
-    }
-    Button(false, 960, 400);
-    scene.Step();
+    // Without the button under the pointer, the click count after the drag would prove nothing.
+    EXPECT_EQ(HitNames(960, 500), (std::vector<std::string>{"Item", "View"}));
+    // Drag up by 100 px: the content follows the pointer, also once that has left the view.
+    Drag({960, 500}, {960, 400});
     EXPECT_EQ(clicks, 0);
     EXPECT_NEAR(content->anchoredPosition().y, 100, 0.5f);
     // The wheel over the view scrolls, and the content never leaves the view.
     MoveTo(960, 540);
-    engine::InputEvent wheel;
-    wheel.type = engine::InputEvent::Type::Wheel;
     // Far more than the 500 units left after the drag, so the result depends on the clamp at 800 -
     // 200 = 600.
-    wheel.wheel = -100;
-    engine::Input::QueueEvent(wheel);
-    scene.Step();
+    Wheel(-100);
     EXPECT_NEAR(content->anchoredPosition().y, 600, 0.5f);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.0f, 1e-4f);
-    // Clipped away by the mask: the item is out of the view, so no hit there.
+    // Clipped away by the mask: Lower now spans 250 to 330, out of the view, so no hit there.
     EXPECT_TRUE(HitNames(960, 300).empty());
+}
+
+// The release lands on the same button as the press, so only the drag in between can keep it from
+// being a click.
+TEST_F(EventSystemTest, ADragEndingOnTheButtonItStartedOnIsNoClick) {
+    auto list = VerticalScrollView({300, 200}, 800);
+    int clicks = 0;
+    Row(list, "Item", 50)->onClick.AddListener([&] { ++clicks; });
+    scene.Step();
+    // Shows that the button can be clicked at the pixel where the drag starts.
+    Click(960, 500);
+    EXPECT_EQ(clicks, 1);
+    Drag({960, 500}, {960, 460});
+    EXPECT_NEAR(list.content->anchoredPosition().y, 40, 0.5f);
+    // Item moved along with the pointer and spans 410 to 490 now.
+    EXPECT_EQ(HitNames(960, 460), (std::vector<std::string>{"Item", "View"}));
+    EXPECT_EQ(clicks, 1);
+    // The drag spoils its own click and not the next one.
+    Click(960, 460);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(EventSystemTest, MovingLessThanTheDragThresholdIsStillAClick) {
+    auto list = VerticalScrollView({300, 200}, 800);
+    int clicks = 0;
+    Row(list, "Item", 50)->onClick.AddListener([&] { ++clicks; });
+    scene.Step();
+    ASSERT_GT(EventSystem::Current().dragThreshold, 5.0f);
+    Drag({960, 500}, {960, 495});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NEAR(list.content->anchoredPosition().y, 0, 0.01f);
+}
+
+TEST_F(EventSystemTest, DraggingPastEitherEndStopsThere) {
+    // Only 60 units of travel, less than each of the long drags below.
+    auto list = VerticalScrollView({300, 200}, 260);
+    scene.Step();
+    Drag({960, 500}, {960, 600});
+    EXPECT_NEAR(list.content->anchoredPosition().y, 0, 0.5f);
+    EXPECT_NEAR(list.scroll->verticalNormalizedPosition(), 1.0f, 0.01f);
+    Drag({960, 600}, {960, 500});
+    EXPECT_NEAR(list.content->anchoredPosition().y, 60, 0.5f);
+    EXPECT_NEAR(list.scroll->verticalNormalizedPosition(), 0.0f, 0.01f);
+    // The 40 pixels that went past the end are forgotten: the way back starts at 60.
+    Drag({960, 500}, {960, 540});
+    EXPECT_NEAR(list.content->anchoredPosition().y, 20, 0.5f);
+}
+
+TEST_F(EventSystemTest, EachWheelNotchMovesByTheSensitivity) {
+    auto list = VerticalScrollView({300, 200}, 800);
+    list.scroll->scrollSensitivity = 40;
+    MoveTo(960, 540);
+    scene.Step();
+    Wheel(-1);
+    EXPECT_NEAR(list.content->anchoredPosition().y, 40, 0.5f);
+    Wheel(-2);
+    EXPECT_NEAR(list.content->anchoredPosition().y, 120, 0.5f);
+    Wheel(1);
+    EXPECT_NEAR(list.content->anchoredPosition().y, 80, 0.5f);
+    list.scroll->scrollSensitivity = 25;
+    Wheel(-2);
+    EXPECT_NEAR(list.content->anchoredPosition().y, 130, 0.5f);
+    // Away from the view the wheel is none of its business.
+    MoveTo(100, 100);
+    Wheel(-1);
+    EXPECT_NEAR(list.content->anchoredPosition().y, 130, 0.5f);
+}
+
+TEST_F(EventSystemTest, AHorizontalScrollViewMovesSidewaysOnly) {
+    auto list = VerticalScrollView({300, 200}, 200);
+    // Turned on its side: the content hangs from the view's left edge, 800 wide in a view of 300,
+    // so its anchored x runs from 0 to -500.
+    list.scroll->horizontal = true;
+    list.scroll->vertical = false;
+    list.content->SetAnchors({0, 0}, {0, 1});
+    list.content->SetPivot({0, 0.5f});
+    list.content->SetSizeDelta({800, 0});
+    list.content->SetAnchoredPosition({0, 0});
+    scene.Step();
+    EXPECT_NEAR(list.scroll->horizontalNormalizedPosition(), 0.0f, 0.01f);
+    Drag({960, 540}, {860, 540});
+    EXPECT_NEAR(list.content->anchoredPosition().x, -100, 0.5f);
+    EXPECT_NEAR(list.scroll->horizontalNormalizedPosition(), 0.2f, 0.01f);
+    Drag({960, 540}, {960, 500});
+    EXPECT_NEAR(list.content->anchoredPosition().x, -100, 0.5f);
+    EXPECT_NEAR(list.content->anchoredPosition().y, 0, 0.5f);
+    list.scroll->SetHorizontalNormalizedPosition(1);
+    scene.Step();
+    EXPECT_NEAR(list.content->anchoredPosition().x, -500, 0.5f);
+}
+
+TEST_F(EventSystemTest, SettingTheNormalizedPositionMovesTheContent) {
+    auto list = VerticalScrollView({300, 200}, 800);
+    scene.Step();
+    list.scroll->SetVerticalNormalizedPosition(0.5f);
+    scene.Step();
+    EXPECT_NEAR(list.content->anchoredPosition().y, 300, 0.5f);
+    EXPECT_NEAR(list.scroll->verticalNormalizedPosition(), 0.5f, 0.01f);
+    list.scroll->SetVerticalNormalizedPosition(0);
+    scene.Step();
+    EXPECT_NEAR(list.content->anchoredPosition().y, 600, 0.5f);
 }
 
 // A panel popping in and out scales its whole tree through (and to) zero; the
@@ -272,16 +421,9 @@
     // tested.
     SetScreen(1280, 720);
     auto* panel = Rect("Panel", {300, 40}, {640, 660});
-    auto* view = Box("View", {0, 0}, {600, 470}, panel->transform());
-    auto* scroll = view->gameObject()->AddComponent<engine::ScrollRect>();
-    scroll->horizontal = false;
-    auto* content = engine::CreateUIRect("Content", view->transform());
-    content->SetAnchors({0, 1}, {1, 1});
-    content->SetPivot({0.5f, 1});
     // The view is 470 tall, so the furthest offset is 1605 - 470 = 1135, which is the bottom case
     // below.
-    content->SetSizeDelta({0, 1605});
-    scroll->content = content;
+    auto* content = VerticalScrollView({600, 470}, 1605, panel->transform()).content;
     scene.Step();
     struct Case {
         const char* what;
@@ -310,6 +452,16 @@
     }
 }
 
+TEST_F(EventSystemTest, DraggedContentStaysUnderThePointerOnASmallerScreen) {
+    // Two thirds of the reference size both ways, so one pixel is 1.5 canvas units.
+    SetScreen(1280, 720);
+    auto list = VerticalScrollView({300, 200}, 800);
+    scene.Step();
+    // The view is centred on pixel (640, 360) and about 133 pixels tall, so the press is inside.
+    Drag({640, 400}, {640, 300});
+    EXPECT_NEAR(list.content->anchoredPosition().y, 150, 0.5f);
+}
+
 TEST_F(EventSystemTest, SliderFollowsThePointer) {
     auto* track = Box("Slider", {0, 0}, {400, 40});
     auto* slider = track->gameObject()->AddComponent<engine::Slider>();
@@ -332,6 +484,42 @@
     EXPECT_NEAR(reported, 0.75f, 0.01f);
 }
 
+TEST_F(EventSystemTest, SliderFollowsAHeldPointerAndStopsAtItsEnds) {
+    auto* slider = Box("Slider", {0, 0}, {400, 40})->gameObject()->AddComponent<engine::Slider>();
+    float reported = -1;
+    slider->onValueChanged.AddListener([&](float v) { reported = v; });
+    scene.Step();
+    // The value changes during the drag and does not wait for the release.
+    DragHeld({860, 540}, {1060, 540});
+    EXPECT_NEAR(slider->value(), 0.75f, 0.01f);
+    EXPECT_NEAR(reported, 0.75f, 0.01f);
+    // Past the right end at 1160 and well above the track: the slider keeps the drag and its limit.
+    MoveTo(1300, 300);
+    scene.Step();
+    EXPECT_NEAR(slider->value(), 1.0f, 0.01f);
+    EXPECT_NEAR(reported, 1.0f, 0.01f);
+    Button(false, 1300, 300);
+    scene.Step();
+    EXPECT_NEAR(slider->value(), 1.0f, 0.01f);
+    // And past the left end at 760.
+    Drag({1060, 540}, {700, 540});
+    EXPECT_NEAR(slider->value(), 0.0f, 0.01f);
+    EXPECT_NEAR(reported, 0.0f, 0.01f);
+}
+
+TEST_F(EventSystemTest, SliderMapsThePointerToItsOwnRange) {
+    auto* slider = Box("Slider", {0, 0}, {400, 40})->gameObject()->AddComponent<engine::Slider>();
+    slider->minValue = 10;
+    slider->maxValue = 30;
+    // Three quarters along a range of 20 that starts at 10, then one quarter.
+    Click(1060, 540);
+    EXPECT_NEAR(slider->value(), 25, 0.2f);
+    EXPECT_NEAR(slider->normalizedValue(), 0.75f, 0.01f);
+    Click(860, 540);
+    EXPECT_NEAR(slider->value(), 15, 0.2f);
+    EXPECT_NEAR(slider->normalizedValue(), 0.25f, 0.01f);
+}
+
 }  // namespace
 }  // namespace tessera::test
 
